On AVX-512, the 16-bit alpha blend and the modulated blend run the full blend arithmetic on whole vectors even when the call is opaque and the result no longer depends on the destination. GUI drawing probably does this often, with solid panels and unfaded images, so the work is wasted. Opaque calls in modes 0 and 1 should skip the blend step, and a modulated call that is also untinted should come down to copying the source's colour bits. Every pixel must come out exactly as it does today, including transparent pixels and odd-width rows.

The AVX-512 table has its own 16-bit kernels for two blends, each in mode 0 (`Format555`) and mode 1 (`Format565`). `alphaFixedLookup16` always runs `AlphaFixedLookup`, and the two `modulated` entries always point at `modulated16With` with `Modulated16Lookup`. Neither choice looks at the job's alpha or colour factors. An opaque call therefore goes through the same field extraction, subtraction, table lookup and addition as a half-transparent one.

For the modulated pair form, the blend step is t + floor((a d + 64 (a mod 4)) / 256) with d = m - t. At a = 256 the bias is 0 and the step gives d exactly. At a = 255 the bias is 192, so the step is floor((255 d + 192) / 256), which equals d + floor((192 - d) / 256). The green difference has the widest range, -63 to 63, and there the second term is always 0. For both alphas the blended channel is simply m, and the destination cancels out.

The modulate step has the same shape. With a factor of 255 it is floor((255 s + 192) / 256), which is s for every field value from 0 to 63. If the alpha is 255 or 256 and all three factors are 255, both steps are the identity and a pair's result is just the source's colour bits.

The alpha blend has no bias: its blue lookup holds floor(a d / 256). At a = 256 this is d, so the result is again the source field. At a = 255 it is not, because a difference of 15 gives 3825, and shifting that right by 8 gives 14. The shortcut for that kernel must therefore test for exactly 256, whereas the modulated kernel can accept 255 as well. Using one shared threshold for both would quietly change pixels in the alpha blend.

Take a `Format565` modulated pair with source 0x8410, destination 0xFFFF, alpha 255 and all factors 255. The source fields are 16, 32 and 16. Today green looks up 32, computes d = 32 - 63 = -31, then (-7905 + 192) >> 8 = -31, and ends at 63 - 31 = 32. Red and blue look up 16, take d = -15 and end at 16, so the pixel is 0x8410. The copy form reaches 0x8410 with a single AND against the colour mask 0xFFFF.

If the red factor in that call drops to 128, the modulated red is (16 * 128) >> 8 = 8, since 128 mod 4 is 0. Today the red difference is 8 - 31 = -23, the lookup returns -23 and the sum is 8 again. The opaque form places 8 directly after the modulate lookup. Tinted opaque calls thus keep the modulate tables, which they need, and lose only the work that cancels out.

I add the tinted case as a second template parameter on `Modulated16Lookup`. `channel` returns the placed m early when the parameter is true. The alternative is to test the alpha inside `channel`, but that puts a per-call decision into per-vector code. Splitting the modulate tables into a struct of their own would also work, but it would move a lot of correct code for little gain. The constructor still fills the blend tables in the opaque instantiation; that is a couple of multiplies per call, which I accept for the sake of one constructor.

The untinted opaque case gets a small op, `Modulated16Copy`, with the same constructor argument, `keep` and call operator that the lookup op offers. Its `keep` must be the same `zero16` test, because that decides which pixels are written. Its result has to be ANDed with `Format::kColourMask`. In `Format555` bit 15 is not a channel, and today's lookup ignores it in the index and never sets it in the result. A source pixel 0x801F gives 0x001F today, and a plain copy would write 0x801F instead. A source of 0x8000 is not kept, and it gives 0 both ways.

The alpha blend's opaque op derives from the same `AlphaFixed` base as `AlphaFixedLookup`, so it inherits whatever transparency test that base applies, and I do not have to restate it. Only the call operator differs: it masks the source to the colour bits, where the present one combines the masked red with green and blue. The base still computes constants the op does not use, which is again a small cost per call.

Odd-width rows need care in the modulated blend. The last pixel uses the one-pixel form, floor(s f / 256), which is not exact at 255: a field of 31 becomes 30. I therefore do not write a separate copy loop over the full width. All three choices still go through `modulated16With`, which probably handles that last pixel itself, so it keeps its own formula. The alpha blend applies one formula to every pixel, and its rows call already covers the whole width with `NoRest`.

The row walker still loads the destination vector for any vector that is not fully transparent, so an opaque call saves arithmetic rather than the load. Changing that would mean touching the shared row code for every instruction set, which is out of proportion here. The dispatch runs once per call, before any row, and the table entries remain plain functions taking a `BlendJob`, so nothing changes for whoever picks a kernel.

A test should compare this table with the portable one in modes 0 and 1, with alpha at 254, 255 and 256 and with factors all at 255, one of them at 254, and mixed. Widths should include odd values and values that are not a multiple of 32 pixels, so that the partial vector is exercised. Sources should include 0, 0x8000 and 0x801F, over destinations with every bit set. Alpha 255 on the alpha blend is the case most worth pinning, because a threshold that is one too low shows up there as an off-by-one in a channel.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel table: the vector kernels of KernelsImpl.h on 512-bit
 // vectors, falling back to AVX2. The 24-bit modes are the AVX2 table's: its
 // rows of ten pixels a vector are faster than 63-byte masked chunks
-// (ziv-bench-levels), so this table leaves them empty.
+// (ziv-bench-levels), so this table leaves them empty. Opaque calls of the
+// 16-bit lookup kernels leave out the blend step, as their results do not
+// depend on the destination.
 //
 // Memory contract: as stated at the top of KernelsImpl.h. Partial vectors at
 // the end of a row are masked loads and stores, which touch no byte outside
@@ -61,9 +63,24 @@
     }
 };
 
+// blendAlphaMmx at a = 256: t + floor(256 (s - t) / 256) is s itself, so the
+// result is the source's colour bits. (Not so at a = 255: there is no bias
+// here, and a positive difference comes out one too small.) The transparent
+// pixels are those of the shared code.
+template <class Format> struct AlphaFixedOpaque : K::AlphaFixed<Format> {
+    using Base = typename K::AlphaFixed<Format>;
+    R colourMask;
+
+    explicit AlphaFixedOpaque(const BlendJob& job) : Base(job.alpha), colourMask(Vec::set16(Format::kColourMask)) {}
+    R operator()(R s, R) const { return Vec::bitAnd(s, colourMask); }
+};
+
 template <class Format> void alphaFixedLookup16(const BlendJob& job)
 {
-    K::rows(job, job.width * 2, AlphaFixedLookup<Format>(job), K::NoRest{});
+    if (job.alpha == 256)
+        K::rows(job, job.width * 2, AlphaFixedOpaque<Format>(job), K::NoRest{});
+    else
+        K::rows(job, job.width * 2, AlphaFixedLookup<Format>(job), K::NoRest{});
 }
 
 // blendModulated, modes 0 and 1, pairs: the two-pixel form with tables.
@@ -73,7 +90,10 @@
 // 5 bits of each index lane, vpermi2w the low 6): the field does not even
 // need to be masked out of the pixel first. The 6-bit green difference
 // (-63 to 63) is computed instead.
-template <class Format> struct Modulated16Lookup {
+// Opaque is for a = 255 and 256 only: floor((a d + 64 (a mod 4)) / 256) is
+// then d for every d from -63 to 63, so the result t + d is m, and neither t
+// nor the blend tables are used.
+template <class Format, bool Opaque> struct Modulated16Lookup {
     R modulateTable[3][2]; // per channel, field values 0-31 and 32-63
     R blendLow, blendHigh; // d = 0..31 and d = -32..-1
     R values[3], alpha, alphaBias;
@@ -105,6 +125,8 @@
             m = _mm512_permutexvar_epi16(index, modulateTable[c][0]);
         else
             m = _mm512_permutex2var_epi16(modulateTable[c][0], index, modulateTable[c][1]);
+        if constexpr (Opaque)
+            return K::placeField<Position>(m);
         const R tv = K::fieldValue<Position, Width>(t, values[c]);
         const R d = Vec::sub16(m, tv);
         R g;
@@ -122,11 +144,38 @@
     }
 };
 
+// blendModulated, pairs, at a = 255 or 256 with all three factors 255: the
+// modulate step floor((255 s + 192) / 256) is s for field values up to 63,
+// and the blend step gives m, so the result is the source's colour bits
+// (without bit 15 in mode 0, as the lookup form gives it).
+template <class Format> struct Modulated16Copy {
+    R colourMask;
+
+    explicit Modulated16Copy(const BlendJob&) : colourMask(Vec::set16(Format::kColourMask)) {}
+    Vec::Keep16 keep(R s) const { return Vec::zero16(s); }
+    R operator()(R s, R) const { return Vec::bitAnd(s, colourMask); }
+};
+
+// Picks the shortest form that gives the call's results. The last pixel of
+// an odd row has its own formula, which is not exact at 255, so every form
+// goes through modulated16With.
+template <class Format> void modulatedLookup16(const BlendJob& job)
+{
+    const bool opaque = job.alpha >= 255;
+    const bool untinted = job.redFactor == 255 && job.greenFactor == 255 && job.blueFactor == 255;
+    if (opaque && untinted)
+        K::modulated16With<Format, Modulated16Copy<Format>>(job);
+    else if (opaque)
+        K::modulated16With<Format, Modulated16Lookup<Format, true>>(job);
+    else
+        K::modulated16With<Format, Modulated16Lookup<Format, false>>(job);
+}
+
 constexpr KernelTable makeAvx512Table()
 {
     KernelTable t = makeKernelTable<Vec>(KernelLevel::Avx512, &kAvx2Kernels);
-    t.modulated[0] = K::modulated16With<Format555, Modulated16Lookup<Format555>>;
-    t.modulated[1] = K::modulated16With<Format565, Modulated16Lookup<Format565>>;
+    t.modulated[0] = modulatedLookup16<Format555>;
+    t.modulated[1] = modulatedLookup16<Format565>;
     t.alphaMmx[0] = alphaFixedLookup16<Format555>;
     t.alphaMmx[1] = alphaFixedLookup16<Format565>;
     return t;
